When binding the OpenGL entry points fails, the exception lists the missing names in one run, whichever lookup they belong to. A platform that hands over no GLU lookup therefore looks the same as a GLU library that lacks every symbol, and both are labelled "OpenGL entry points". Have the failure also say, in the exception's note, which of OpenGL, GLU and the window system fell short, how many of its entry points are missing out of how many, or that no lookup was given for it. The message text and the untouched table must stay as they are.

BindEntryPoints takes three lookups and passes each name through Bind, which appends whatever it fails to find to a single string called missing. By the time the exception is thrown, that string is all that is left. The message is built from it and begins with "OpenGL entry point" in every case, although the name may belong to GLU or to the window system.

Two different causes also become one. Bind treats an empty lookup exactly like a lookup that returns null, as its comment says: every name counts as missing. The remedies are different, though. An empty lookup is a gap in what the platform hands over, while a null result points to a library that is absent, too old or wrong. The first case can really reach this code, because the device tests only host_.gl.core before it calls LoadOpenGL, so a host with core set and glu empty goes straight into the bind.

The message itself should not change. The header promises one exception that names every missing entry point, and tests probably compare the wording, so regrouping the names or adding counts there would be a needless break. Exception already has a place for this: a note, described as one more line for whoever reads the failure, which FailureLines puts after the message. Setting it keeps what() identical and still gets the explanation to the user.

To fill the note I need two counts for each lookup, asked and missing. I could work them out afterwards by matching prefixes such as "glu" and "surf" in the missing string, but that relies on naming habits and cannot tell an empty lookup from one that finds nothing. Counting inside Bind is more direct, because the lookup is at hand there. I therefore bundle each lookup with its label and its two counters in a small struct, TLookupTally, and pass that to Bind in place of the bare lookup. The totals then follow the X-lists, and no figure has to be maintained by hand.

Take a host that supplies core and surface in full but leaves glu empty. Today the message lists all the GLU names, starting with gluPerspective and gluLookAt, and Note() is empty. With the change the message is the same and the note reads "no lookup given for GLU". If glu is set but returns null for everything, the message is again the same, while the note reads "GLU lacks 13 of 13 entry points", since NT_GLU has thirteen rows.

A mixed failure shows why the sources need separating. If core lacks glBegin and the surface lacks surfSwapBuffers, the message is "OpenGL entry points glBegin, surfSwapBuffers are missing", both before and after. The new note has two parts joined by a semicolon: OpenGL lacks 1 of its total, and "the window system lacks 1 of 12 entry points". The parts come in the order core, GLU, surface, which is also the order of binding, so the note and the message read the same way. A source with nothing missing is left out.

The successful path keeps its behaviour. Each name is still looked up once and in the same order, the entries still go into the local table, and gl is assigned only after the check for missing names. The tallies hold references to the caller's lookups, which is safe because they live no longer than the call that receives those lookups. The exception becomes a named local so that SetNote can be called before the throw, and its type is still Exception, so existing handlers catch it as before. If a handler further up sets its own note, it would replace this one; that still has to be checked.

A test should pin the note for an empty lookup, for a lookup that lacks one name, and for two sources failing together, including the order and the separator. It should also assert that the message is unchanged in those cases and that gl keeps its previous pointers after the throw. It is better to count the rows of the X-lists for the expected totals than to write the numbers out, so that adding an entry point does not break the test.

@@ -8,6 +8,7 @@
 #include "render/opengl/gl_loader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/exception.h"
@@ -26,12 +27,39 @@
 // Set only after a successful bind, so a failed load can be retried.
 bool bound = false;
 
+// One lookup, what a failure calls it, and how many of its names were asked for and not found.
+struct TLookupTally {
+  const TSymbolLookup& lookup;
+  const char* source;
+  int asked = 0;
+  int missing = 0;
+};
+
 template <class Entry>
-void Bind(Entry& entry, const TSymbolLookup& lookup, const char* name, std::string& missing) {
+void Bind(Entry& entry, TLookupTally& tally, const char* name, std::string& missing) {
   // Without a lookup, every name counts as missing.
-  void* symbol = lookup ? lookup(name) : nullptr;
-  if (!symbol) missing += std::string(missing.empty() ? "" : ", ") + name;
+  void* symbol = tally.lookup ? tally.lookup(name) : nullptr;
+  ++tally.asked;
+  if (!symbol) {
+    ++tally.missing;
+    missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
   entry = reinterpret_cast<Entry>(symbol);
+}
+
+// Says which sources fell short, for example 'no lookup given for GLU; the window system lacks 1
+// of 12 entry points'. A source that lacks nothing is left out.
+std::string ShortfallNote(std::initializer_list<TLookupTally> tallies) {
+  std::string note;
+  for (const TLookupTally& tally : tallies) {
+    if (!tally.missing) continue;
+    if (!note.empty()) note += "; ";
+    if (tally.lookup)
+      note += Format("%s lacks %d of %d entry points", tally.source, tally.missing, tally.asked);
+    else
+      note += Format("no lookup given for %s", tally.source);
+  }
+  return note;
 }
 
 }  // namespace
@@ -40,9 +68,12 @@
   // Filled aside, so that a failure leaves the table as it was.
   TGLTable table = gl;
   std::string missing;
-#define NT_BIND_CORE(ret, name, params, args) Bind(table.name, lookups.core, #name, missing);
-#define NT_BIND_GLU(ret, name, params, args) Bind(table.name, lookups.glu, #name, missing);
-#define NT_BIND_SURFACE(ret, name, params, args) Bind(table.name, lookups.surface, #name, missing);
+  TLookupTally core{lookups.core, "OpenGL"};
+  TLookupTally glu{lookups.glu, "GLU"};
+  TLookupTally surface{lookups.surface, "the window system"};
+#define NT_BIND_CORE(ret, name, params, args) Bind(table.name, core, #name, missing);
+#define NT_BIND_GLU(ret, name, params, args) Bind(table.name, glu, #name, missing);
+#define NT_BIND_SURFACE(ret, name, params, args) Bind(table.name, surface, #name, missing);
   NT_GL_CORE(NT_BIND_CORE)
   NT_GLU(NT_BIND_GLU)
   NT_GL_SURFACE(NT_BIND_SURFACE)
@@ -53,7 +84,9 @@
     // No comma means one name: 'glBegin' gives 'OpenGL entry point glBegin is missing', and two
     // names give 'entry points glBegin, glEnd are missing'.
     const bool one = missing.find(',') == std::string::npos;
-    throw Exception(Format("OpenGL entry point%s %s %s missing", one ? "" : "s", missing.c_str(), one ? "is" : "are"));
+    Exception failure(Format("OpenGL entry point%s %s %s missing", one ? "" : "s", missing.c_str(), one ? "is" : "are"));
+    failure.SetNote(ShortfallNote({core, glu, surface}));
+    throw failure;
   }
   gl = table;
 }
